A movie sound can fail to end. If a stereo stream delivers an odd number of samples in total, one sample stays in the queue after SetLastSample, IsEnded keeps answering false, and the movie waiting for it never finishes. Count the unread audio in whole frames wherever the sound reads its queue, so that an incomplete frame left at the end no longer holds the sound open, with or without a voice. A sound that never receives a whole frame should end too, without starting a voice. Streams made of whole frames must play exactly as before.

MvMovieSound keeps its audio as single int16_t samples in mQueue with a read index muiRead, but everything it plays is measured in frames, one sample per channel. The conversion between the two is written out separately in IsDataNeeded, in FeedVoice and in the timed part of Advance. IsEnded and the drained flag in FeedVoice do not convert at all: they ask whether muiRead has reached mQueue.size(). So the readers take whole frames, while the end test counts samples.

The two rules agree as long as the queue holds a multiple of muiChannels. They part when it does not. FeedVoice rounds the available bytes down to frameBytes, and the timed path divides by muiChannels, so neither ever takes half of a stereo pair. If the last push leaves such a half behind, muiRead stops one sample short of mQueue.size() and nothing can move it further.

Take a stereo sound that receives 5 samples, 10 bytes, followed by SetLastSample. In FeedVoice, have becomes 8, so 4 samples go to the voice and muiRead is 4. The drained test asks whether 4 >= 5 and gets false. On the next turn of the loop that asks for data, have is 0, chunk is empty, drained is still false, and the loop breaks without setting kVoiceState_LastSample. Every later pass repeats this, and IsEnded also compares 4 with 5 and returns false.

Without a voice the result is the same. At 48000 Hz and a sixtieth of a second per call, want is 800 and have is 5 / 2, which is 2. Two frames are consumed, muiRead is 4, and IsEnded returns false from then on. This matters beyond the sound itself, because the movie player does not regard a movie as ended while a started sound has not ended. One stray sample is therefore enough to keep the movie open.

The smallest repair would be to cut the odd sample off the queue in SetLastSample. I decide against it because it treats one moment and leaves the disagreement in place: the end test would still count samples, and it would be right only as long as every push comes before the last mark. The better rule is that audio is left when a whole frame is left, and every reader should use that same rule.

I therefore put the arithmetic into three small functions in the unnamed namespace. UnreadFrames divides the unread samples by the channel count. IsDrained combines a zero from it with the last mark. TakeFrames copies up to a given number of frames out and moves the read index past them. They take the queue, the index and the channel count as parameters, so the class declaration stays as it is. They take no lock themselves; each caller already holds mMutex at that point, and the comment above them says so.

With these, the 5-sample example comes out right. UnreadFrames gives 2, TakeFrames moves muiRead to 4, and IsDrained then sees 1 / 2, which is 0, with mbLast set, so it returns true. Once the voice asks for data again and is in kVoiceState_Playing, FeedVoice sets kVoiceState_LastSample, and IsEnded waits only for the voice to become idle or finished. On the timed path there is no voice to wait for, and IsEnded returns true straight after the two frames are consumed.

An incomplete frame must not be thrown away before the last mark, because a push may end in the middle of a frame and the next one may bring the rest. The new functions keep that working: the odd sample stays in mQueue behind muiRead, simply does not count yet, and becomes part of a frame when its partner arrives. Only when mbLast is set does an incomplete frame stop mattering.

There is a second case at the start. If a stereo sound receives a single sample and then the last mark, the present Advance calls StartVoice because the sound counts as started, and FeedVoice then has nothing to submit. Correcting the drained test alone would not clearly settle this, because the end is signalled only to a voice in kVoiceState_Playing, and a voice that has received no data probably never gets past its preparation. I would have to check the voice code to be sure.

It is simpler not to create a voice for nothing. When a voice could be started, Advance first checks under the lock that a whole frame is queued, and returns if there is none. With 1 sample, last mark set and no voice, IsEnded returns drained, which is now true. The return matters as well: falling through to the timed path would let frames pushed a moment later by the decoding thread be consumed at frame pace instead of reaching the voice.

FeedVoice gets simpler along the way. It now builds a std::vector for every chunk; since TakeFrames writes to a plain pointer, a local array of kBufferBytes can serve for the whole loop. That is safe because SubmitWavData must already copy its input: chunk is destroyed at the end of each turn today. The block size does not change either. The array holds 4096 samples, which makes 4096 mono or 2048 stereo frames, the same amounts that the rounding of block gives now.

The locking keeps its shape. The copy out of the queue happens under mMutex and the calls into the voice happen outside it, so the decoder does not wait on the voice. On the timed path the tap still receives its own copy after the lock is released. Frames the queue cannot supply are still not owed later, because want is taken off mdOwed before the minimum with the queued frames is formed. IsDataNeeded returns the same value as before, since its division was already the right one.

For streams made of whole frames nothing should differ: the same block sizes, the same additions to mullPlayed, the same tap contents. If the unread part is a multiple of muiChannels, zero unread frames and muiRead reaching mQueue.size() are the same condition. Mono sounds are never affected, because one sample is one frame. The opening comment of the file describes both the start of the voice and the end of the sound, so both sentences have to follow the new rule.

Tests can pin this down without a voice manager, on the timed path. A stereo sound with 5 samples and the last mark should hand 2 frames to the tap and then report its end. The same 5 samples without the mark should not end, and pushing 3 more should yield 2 further frames with the fifth sample in its proper place. A single stereo sample with the last mark should report the end. With a voice manager present, that last case should also leave GetVoice() null after Advance.

@@ -1,10 +1,12 @@
 /*
  * Carries 16-bit PCM from the decoder to a mixer voice through a queue guarded by a mutex.
  * PushAudioData appends at the back while Advance takes from the front, moving a read index. The
- * first push marks the sound started, and the next Advance creates the voice and feeds it as long
- * as it asks for data. If there is no voice, Advance consumes the queue at the pace of elapsed
- * time and hands the samples to the tap, if one is set. The sound ends once SetLastSample was
- * called, the queue is drained and the voice, if any, has stopped.
+ * first push marks the sound started, and the next Advance that finds a whole frame queued creates
+ * the voice and feeds it as long as it asks for data. If no voice can be had, Advance consumes the
+ * queue at the pace of elapsed time and hands the samples to the tap, if one is set. The queue is
+ * read in whole frames only. The sound ends once SetLastSample was called, no whole frame is left
+ * in the queue and the voice, if any, has stopped; an incomplete frame at the very end is not
+ * played and does not hold the sound open.
  */
 #include "Engine/Movie/MvMovieSound.h"
 
@@ -19,6 +21,33 @@
 void* sTapUser = nullptr;
 // The movie handle the fed voices carry: keeps them from being stolen or silenced.
 constexpr MovieHandle kMovieVoiceHandle = 0x4D560000u;
+
+// The queue holds single samples, but it is played in frames, one sample for each channel. The
+// functions below do the conversion for everything that reads the queue. They take no lock: the
+// caller holds the sound's mutex.
+
+// Whole frames from the read index on: 5 unread stereo samples are 2 frames. The odd sample is
+// the start of a frame whose rest a later push may bring.
+size_t UnreadFrames(const std::vector<int16_t>& queue, size_t read, unsigned channels) {
+    return (queue.size() - read) / channels;
+}
+
+// True when no more data will come and no whole frame is left. An incomplete frame does not
+// count, because nothing could ever complete it.
+bool IsDrained(const std::vector<int16_t>& queue, size_t read, unsigned channels, bool last) {
+    return last && UnreadFrames(queue, read, channels) == 0;
+}
+
+// Takes up to `most` frames from the read index on and moves the index past them. The samples are
+// copied to `out`, which must have room for `most` frames, or dropped when it is null. Returns the
+// number of frames taken.
+size_t TakeFrames(const std::vector<int16_t>& queue, size_t& read, unsigned channels, size_t most, int16_t* out) {
+    const size_t frames = std::min(most, UnreadFrames(queue, read, channels));
+    const size_t samples = frames * channels;
+    if (out && samples) std::memcpy(out, queue.data() + read, samples * sizeof(int16_t));
+    read += samples;
+    return frames;
+}
 }  // namespace
 
 void MvMovieSound::SetTap(TapFn fn, void* user) {
@@ -45,9 +74,8 @@
 
 bool MvMovieSound::IsDataNeeded() {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The queue counts single samples, so the unread part is divided by the channels to compare
-    // frames: 2000 stereo samples are 1000 frames.
-    return !mbLast && (mQueue.size() - muiRead) / muiChannels < kQueueFrames;
+    // The limit is in frames, so mono and stereo sounds are kept equally far ahead in time.
+    return !mbLast && UnreadFrames(mQueue, muiRead, muiChannels) < kQueueFrames;
 }
 
 void MvMovieSound::PushAudioData(const void* data, int size) {
@@ -79,7 +107,9 @@
 
 bool MvMovieSound::IsEnded() const {
     std::lock_guard<std::mutex> lock(mMutex);
-    const bool drained = mbLast && muiRead >= mQueue.size();
+    // Counted in frames like the reading itself: a stereo stream with an odd number of samples
+    // leaves one that is never read.
+    const bool drained = IsDrained(mQueue, muiRead, muiChannels, mbLast);
     if (!mpVoice) return drained;
     // An empty queue is not enough: the voice may still be playing buffers submitted earlier.
     return drained && (mpVoice->GetState() == kVoiceState_Idle || mpVoice->GetState() == kVoiceState_Finished);
@@ -141,44 +171,50 @@
 }
 
 void MvMovieSound::FeedVoice() {
-    const size_t frameBytes = size_t(muiChannels) * sizeof(int16_t);
-    // Rounded down to whole frames so a submission never splits a stereo pair; the same rounding
-    // turns 10 queued stereo bytes into 8.
-    const size_t block = ADVoiceIndirectState::kBufferBytes / frameBytes * frameBytes;
+    // Room for one wave buffer of the voice, reused for every submission because the voice copies
+    // what it is given. It is filled with whole frames, so a submission never splits a stereo pair.
+    constexpr size_t kBlockSamples = ADVoiceIndirectState::kBufferBytes / sizeof(int16_t);
+    int16_t block[kBlockSamples];
+    const size_t blockFrames = kBlockSamples / muiChannels;
     while (mpVoice->IsDataNeeded()) {
-        std::vector<int16_t> chunk;
+        size_t frames = 0;
         bool drained = false;
         {
             // The lock covers only the copy out of the queue; the voice is called after it is
             // released, so the decoder's pushes do not wait on the voice.
             std::lock_guard<std::mutex> lock(mMutex);
-            const size_t have = (mQueue.size() - muiRead) * sizeof(int16_t) / frameBytes * frameBytes;
-            const size_t bytes = std::min(have, block);
-            if (bytes) {
-                chunk.assign(mQueue.begin() + long(muiRead), mQueue.begin() + long(muiRead + bytes / sizeof(int16_t)));
-                muiRead += bytes / sizeof(int16_t);
-                mullPlayed += bytes / frameBytes;
-            }
-            drained = mbLast && muiRead >= mQueue.size();
+            frames = TakeFrames(mQueue, muiRead, muiChannels, blockFrames, block);
+            mullPlayed += frames;
+            drained = IsDrained(mQueue, muiRead, muiChannels, mbLast);
         }
-        if (chunk.empty()) {
+        if (frames == 0) {
             // The end is signalled once, and only to a voice that is already playing; otherwise a
-            // later pass tries again. An empty queue without the last mark just means the decoder
-            // is behind.
+            // later pass tries again. Without the last mark, the lack of a whole frame just means
+            // the decoder is behind.
             if (drained && !mbVoiceLast && mpVoice->GetState() == kVoiceState_Playing) {
                 mpVoice->SetState(kVoiceState_LastSample);
                 mbVoiceLast = true;
             }
             break;
         }
-        mpVoice->SubmitWavData(reinterpret_cast<const uint8_t*>(chunk.data()), uint32_t(chunk.size() * sizeof(int16_t)));
+        const size_t bytes = frames * muiChannels * sizeof(int16_t);
+        mpVoice->SubmitWavData(reinterpret_cast<const uint8_t*>(block), uint32_t(bytes));
     }
     ApplyVolume();
 }
 
 void MvMovieSound::Advance(float seconds) {
     if (!IsStarted()) return;
-    if (!mpVoice && !mbVoiceFailed && gpVoiceMgrPtr) StartVoice();
+    if (!mpVoice && !mbVoiceFailed && gpVoiceMgrPtr) {
+        {
+            // A voice is started only when there is a frame to feed it, so a sound that never gets
+            // one can end without a voice. Returning here, rather than going on to the timed path,
+            // keeps frames pushed in the meantime for the voice.
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (UnreadFrames(mQueue, muiRead, muiChannels) == 0) return;
+        }
+        StartVoice();
+    }
     if (mpVoice) {
         FeedVoice();
         return;
@@ -193,13 +229,11 @@
         mdOwed += double(seconds) * muiRate;
         const size_t want = size_t(mdOwed);
         mdOwed -= double(want);
-        const size_t have = (mQueue.size() - muiRead) / muiChannels;
         // Frames the queue cannot supply are not owed later, so a late decoder does not cause a
         // burst of catching up.
-        const size_t frames = want < have ? want : have;
-        if (sTap) played.assign(mQueue.begin() + long(muiRead), mQueue.begin() + long(muiRead + frames * muiChannels));
-        muiRead += frames * muiChannels;
-        mullPlayed += frames;
+        const size_t frames = std::min(want, UnreadFrames(mQueue, muiRead, muiChannels));
+        if (sTap) played.resize(frames * muiChannels);
+        mullPlayed += TakeFrames(mQueue, muiRead, muiChannels, frames, sTap ? played.data() : nullptr);
     }
     // The tap runs outside the lock, on a copy of the samples.
     if (sTap && !played.empty())
